On the theme sheets, the text input, the progress track and fill, and the check and radio marks are painted in one even colour. An input therefore looks as flat as a list item, and a progress fill has no shine beside its track. The input, the progress track, the check box and the radio ring should look hollow, with a soft shadow under their upper edge. The progress fill, the radio dot and the dot on the slider knob should have a shine on top. Shapes, sizes and outlines stay as they are, list items stay flat, and stretched middle pieces must still join without seams.

`fieldPicture` serves four widgets: the input, the list item, the progress track and the progress fill. It builds a rounded box, fills it with one colour and strokes it with `p.ink` at a width of 2.2. The only things the four callers can choose are the fill colour and the height. An input at height 30 and a list item at `kCell - 4` are therefore the same kind of flat plate, although the user types into one and merely picks the other.

`checkPicture` does the same for its box and its ring: a plain `p.bubble` fill and a 2.4 outline. The radio dot inside the ring is a plain disc of `p.toggledBottom`, and so is the dot of radius 4.2 in the middle of the slider knob. That knob dot looks odd in its place, because the knob around it is already shaded with a radial gradient. The cause is the same in all these places: they fill and stroke directly, and there is no way to ask for depth.

What these pictures need is a small choice with three values: flat, sunken and raised. I call it `Finish`, and I put the work into one helper, `finishPath`, which fills the current path, shades it and strokes the outline. `fieldPicture` then takes a `Finish` as a further argument, so that each of its four callers has to state which look it wants. `checkPicture` and `knobPicture` need no such parameter, because each of their shapes has one obvious finish.

I consider reusing `glossy` for the raised shapes, but it does not fit. It takes a box with a corner radius and a top and a bottom colour and always strokes an outline 2.4 wide, so it cannot draw the radio dot or the knob dot, whose outlines are 1.4 and 1.2 wide. It also offers nothing for a hollow. Working on whatever path is current lets one helper serve rounded boxes and circles alike, and the callers keep building their paths exactly as they do now.

The shading itself could be a rectangle painted through a clip. That would use up the path, and the shape would have to be built a second time for the outline. It is simpler to fill the same path again with a vertical gradient that fades to full transparency, and to preserve the path. `fillWith` already has a flag for that, and the stroke can then follow the very same path. Any slight build-up of coverage on the antialiased rim lies under the outline, which is centred on that edge.

The gradient must depend on y alone. The field pictures are three cells wide and are cut into a left end, a middle and a right end, and the middle is stretched. If the shade varied with x, it would smear in the middle piece or show a step at a cut. With a purely vertical gradient, each column of the middle piece is the same as its neighbour. This is why the helper asks only for the top and the height of the shape's box.

For the hollow I use a fixed depth of 6 units instead of a share of the height. A shadow cast by an edge should look the same on a high field and on a low bar, and a share would make it spread further down the input than down the progress track. The gradient wants an offset between 0 and 1, so the depth is divided by the height and limited to 1 for shapes lower than 6 units. That limit uses `std::min`, so the file should include `<algorithm>` itself, especially as `fieldPicture` already calls `std::min`.

Take the input as an example. Its height is 30, so it starts at y = 4, and the shadow runs from y = 4 to y = 10. At y = 6 the present code gives plain white. With the new shading, the shade has an opacity of 0.35 there, reduced by the third of the depth already passed, which is about 0.23. From y = 10 down the field is plain white as before, so most of the area behind the text keeps its contrast.

The progress pair shows both finishes at one height. Both are 16 high and start at y = 11. The track gets its shadow from y = 11 to y = 17. The fill gets white at an opacity of 0.5 at the top, which fades out at 60 percent of the height, at y = 20.6. At y = 13 the fill is plain `p.toggledBottom` today and will carry white at about 0.4. The two shapes still have the same box and the same outline, so the fill still covers the track when it is laid over it.

In the check box and the ring, which are 24 high and centred in the cell, the shadow runs from y = 7 to y = 13. The radio dot has a radius of 6, so its top is at y = 13, just where the shadow has faded out. The tick is drawn over the shaded box with its own ink rim. I leave the tick in its single colour, because it is a stroked line and not a filled shape, so a finish for filled paths does not apply to it.

The list item has to stay exactly as it is. With the flat finish, the helper makes the same fill and the same stroke as the present lines, in the same order, so its pixels should not change. The knob dot keeps its translucent outline, `fade(p.ink, 0.7)`, and its width of 1.2. The raised finish shades with white alone, so that translucent ink has no effect on the shine.

A test should render the widget sheet for each theme and look at single columns. In the middle piece of the input, a pixel just inside the upper outline should be darker than one at half height, and two neighbouring columns should be identical. In the progress fill, the upper part should be lighter than the lower part. The list item should match its earlier pixels. `writeGuiArt` keeps its signature and its result, but the pictures it writes do change, so any stored reference images of the widget sheet have to be made anew; whether such images exist still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,40 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// The depth given to a shape of one colour: none, a hollow with a shadow under its upper edge, or
+// a raised piece with a shine on its upper part.
+enum class Finish { Flat, Sunken, Raised };
+
+// How far the shadow of a hollow reaches down from the top of the shape. It is a fixed length, so
+// high fields and low bars look equally deep.
+constexpr double kSunkenDepth = 6;
+
+// Fills the current path with `fill`, shades it as `finish` asks and strokes the outline in `ink`.
+// `y` and `h` are the top and the height of the path's box. The shading changes with y alone, so
+// the middle piece of a bar is the same in each column and can be stretched.
+void finishPath(cairo_t* cr, const Rgba& fill, const Rgba& ink, double width, double y, double h, Finish finish) {
+  fillPath(cr, fill, true);
+  // The shade is a second fill of the same path that fades to full transparency. It needs no clip,
+  // and the path is still there for the outline.
+  switch (finish) {
+    case Finish::Flat:
+      break;
+    case Finish::Sunken: {
+      const Rgba shade = mix(ink, rgb255(0, 0, 0), 0.3);
+      // Gradient offsets end at 1, so a shape lower than the shadow gets it over its full height.
+      const double end = std::min(1.0, kSunkenDepth / h);
+      fillWith(cr, linearGradient(0, y, 0, y + h, {{0, fade(shade, 0.35)}, {end, fade(shade, 0)}}), true);
+      break;
+    }
+    case Finish::Raised:
+      fillWith(cr, linearGradient(0, y, 0, y + h,
+                                  {{0, rgb255(255, 255, 255, 0.5)}, {0.6, rgb255(255, 255, 255, 0)}}),
+               true);
+      break;
+  }
+  strokePath(cr, ink, width);
+}
+
 // A rounded shape with a vertical gradient, a glossy top and an outline.
 void glossy(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& top, const Rgba& bottom,
             const Rgba& ink, double gloss = 0.32) {
@@ -360,9 +395,10 @@
     circlePath(cr, c, c, r);
     fillWith(cr, radialGradient(c - 4, c - 5, 1, r * 1.5, {{0, p.knob}, {1, p.knobDark}}), true);
     strokePath(cr, p.ink, 2.4);
-    circlePath(cr, c, c, 4.2);
-    fillPath(cr, p.toggledBottom, true);
-    strokePath(cr, fade(p.ink, 0.7), 1.2);
+    // The dot is a small raised stud, lit from above like the knob around it.
+    const double dot = 4.2;
+    circlePath(cr, c, c, dot);
+    finishPath(cr, p.toggledBottom, fade(p.ink, 0.7), 1.2, c - dot, 2 * dot, Finish::Raised);
   };
 }
 
@@ -457,13 +493,14 @@
     const double c = kCell / 2, s = 24;
     if (round) circlePath(cr, c, c, s / 2);
     else roundedRectPath(cr, c - s / 2, c - s / 2, s, s, 6);
-    fillPath(cr, p.bubble, true);
-    strokePath(cr, p.ink, 2.4);
+    // Both are hollows that hold the mark. Their shadow runs from y = 7 to 13 and so ends where the
+    // radio dot begins.
+    finishPath(cr, p.bubble, p.ink, 2.4, c - s / 2, s, Finish::Sunken);
     if (!on) return;
     if (round) {
-      circlePath(cr, c, c, 6);
-      fillPath(cr, p.toggledBottom, true);
-      strokePath(cr, p.ink, 1.4);
+      const double dot = 6;
+      circlePath(cr, c, c, dot);
+      finishPath(cr, p.toggledBottom, p.ink, 1.4, c - dot, 2 * dot, Finish::Raised);
       return;
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -479,15 +516,15 @@
   };
 }
 
-Paint fieldPicture(const Palette& p, const Rgba& fill, double height) {
+// A bar of one colour; `finish` makes it a plain plate, a hollow or a raised piece.
+Paint fieldPicture(const Palette& p, const Rgba& fill, double height, Finish finish) {
   return [=](cairo_t* cr) {
     // Centres the field in the cell: height 16 starts at y = 11 and height 30 at y = 4. The radius
     // is capped at half the height, so the 16 high bars get fully round ends of 8 while the taller
     // ones keep 10.
     const double w = 3 * kCell, y = (kCell - height) / 2;
     roundedRectPath(cr, 1.2, y, w - 2.4, height, std::min(10.0, height / 2));
-    fillPath(cr, fill, true);
-    strokePath(cr, p.ink, 2.2);
+    finishPath(cr, fill, p.ink, 2.2, y, height, finish);
   };
 }
 
@@ -522,12 +559,14 @@
   single(cr, f.checkOn, checkPicture(p, true, false));
   single(cr, f.radioOff, checkPicture(p, false, true));
   single(cr, f.radioOn, checkPicture(p, true, true));
-  bar(cr, f.input, fieldPicture(p, rgb255(255, 255, 255), 30));
-  bar(cr, f.listItem, fieldPicture(p, p.bubble, kCell - 4));
+  // The input is a hollow to type into, while a list item is a plain plate to pick, so the two can
+  // be told apart at a glance.
+  bar(cr, f.input, fieldPicture(p, rgb255(255, 255, 255), 30, Finish::Sunken));
+  bar(cr, f.listItem, fieldPicture(p, p.bubble, kCell - 4, Finish::Flat));
   // Track and fill use the same height, so the filled part covers the track exactly when laid over
-  // it.
-  bar(cr, f.progressTrack, fieldPicture(p, mix(p.ink, p.body, 0.5), 16));
-  bar(cr, f.progressFill, fieldPicture(p, p.toggledBottom, 16));
+  // it. The track is sunken and the fill raised, which sets them apart by more than their colour.
+  bar(cr, f.progressTrack, fieldPicture(p, mix(p.ink, p.body, 0.5), 16, Finish::Sunken));
+  bar(cr, f.progressFill, fieldPicture(p, p.toggledBottom, 16, Finish::Raised));
 }
 
 // ---- icons ----
